The orientation and mammography text checks repeat the same loop. Although their comments say the texts parse back in either case, they parse only the lower-case form. Share one round-trip check between both tables, and have it also parse each text as printed.

OrientationAndMammographyTexts has two loops that differ only in the array, the enum type and the pair of conversion functions. Each loop prints the values 0 to 5, compares them with the array, then parses the result of LowerCase(). The comments above the loops say the texts parse back in either case, yet the text exactly as the array holds it is never passed to the parser. A parser that matched only lower-case letters would pass both loops, even though it could not read what its own printing function returns.

I want the round trip written once, as a small function template placed just before the test. It takes the array and the two functions, and the compiler deduces the enum type and the array length from them. Adding the missing parse to each loop would also close the gap, but it would leave two copies to keep in step. A macro would avoid the repetition too, but it would lose the type check that ties the printing function and the parsing function to the same enum. Deducing the length also replaces the literal 6, so the loop always covers exactly the texts in the array.

For index 4 of letters, the present loop expects OrientationTypeToStr to give "A" and StrToOrientationType("a") to give 4. The shared check expects both of those and also that StrToOrientationType("A") gives 4. For index 2 of views, the present loop parses only "r/mlo", while the shared check parses "R/MLO" as well, and both must give 2. The header documents these parsers as ignoring ASCII letter case, so the extra expectations hold for the library as it stands.

One cost is that a failure is now reported at a line inside the template, which serves both tables. The present trace shows only the index, which would not tell the two tables apart, so I trace the text itself: "R" can only come from letters and "R/CC" only from views. The separate expectations for kOrientNone, kMammoNone and unknown texts stay in the test, because those cases are not round trips through the arrays.

@@ -106,15 +106,24 @@
     EXPECT_EQ(std::wstring(list->Strings(3)), std::wstring(L"270\u00B0"));
 }
 
+// Checks that the values 0..N-1 print as the texts, and that each text parses back to its value
+// both as printed and in lower case.
+template <typename T, std::size_t N>
+void ExpectTextsRoundTrip(const char* const (&texts)[N], AnsiString (*toStr)(T),
+                          T (*fromStr)(const AnsiString&)) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(toStr(static_cast<T>(i)), texts[i]);
+        EXPECT_EQ(fromStr(texts[i]), i);
+        EXPECT_EQ(fromStr(AnsiString(texts[i]).LowerCase()), i);
+    }
+}
+
 TEST(ImageTypesTest, OrientationAndMammographyTexts) {
     const char* letters[] = {"H", "F", "R", "L", "A", "P"};
     // Values 0..5 print as single letters and parse back in either case. kOrientNone pairs with
     // the empty text, and unknown letters map to it.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(OrientationTypeToStr(static_cast<LOrientationType>(i)), letters[i]);
-        EXPECT_EQ(StrToOrientationType(AnsiString(letters[i]).LowerCase()), i);
-    }
+    ExpectTextsRoundTrip(letters, OrientationTypeToStr, StrToOrientationType);
     EXPECT_EQ(OrientationTypeToStr(kOrientNone), "");
     EXPECT_EQ(StrToOrientationType(""), kOrientNone);
     EXPECT_EQ(StrToOrientationType("X"), kOrientNone);
@@ -122,11 +131,7 @@
     // Values 0..5 print as these views and parse back in either case. A partial view such as "R/"
     // gives kMammoNone.
     const char* views[] = {"R/CC", "L/CC", "R/MLO", "L/MLO", "R/ML", "L/ML"};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(MammographyTypeToStr(static_cast<LMammographyType>(i)), views[i]);
-        EXPECT_EQ(StrToMammographyType(AnsiString(views[i]).LowerCase()), i);
-    }
+    ExpectTextsRoundTrip(views, MammographyTypeToStr, StrToMammographyType);
     EXPECT_EQ(MammographyTypeToStr(kMammoNone), "");
     EXPECT_EQ(StrToMammographyType("R/"), kMammoNone);
 }
